A corporate directory search for several words finds an entry only when one attribute holds them in the typed order. "Smith John*" or "Smith, Jo*" misses an entry whose cn is "John Smith", although its sn and givenName both fit. People often remember names surname first, so such a search should also find entries in which every word matches some searched attribute, in any order. A closing "*" should then count for each word. What matches today must still match. Single words, texts without letters such as grouped phone numbers, and texts of more than six words should be searched as now.

The filter sent to the server is built by a single substitution. In LdapContactSearch::search the typed text is trimmed, an empty text becomes "*", and the escaped result replaces "%1" in request.filter. With kDefaultFilter, the same complete text is therefore compared with cn, sn, givenName, mail, telephoneNumber and mobile. For one word this is right. For two words it asks for one attribute that contains both of them in that order, and usually only cn can satisfy this.

Take an entry with cn "John Smith", sn "Smith" and givenName "John", and the typed text "Smith, Jo*". The present line produces (|(cn=Smith, Jo*)(sn=Smith, Jo*)(givenName=Smith, Jo*) and so on, and no branch matches, so the user sees nothing. The text "John Smi*" does find the entry, because cn happens to start that way. Whether a search succeeds thus depends on how the directory spells cn, which the user cannot know.

I want each word to be tested separately, with all words required. The configured pattern already says which attributes a word may match, so I can apply the pattern once per word and join the results with "&". For "Smith, Jo*" this gives one group with Smith* and one with Jo*. The entry above satisfies the first group through sn and the second through both givenName and cn. Reusing the pattern also means that a configured filter gets the same behaviour as the default one, without a new setting.

The search for the complete text has to stay, because splitting alone could lose results. A configured pattern may compare a single attribute such as cn, and then the words of "John Smi*" would become cn=John* and cn=Smi*, and the second fails for "John Smith". So the new filter is an "or" of the complete text and the group of words. Every entry that matches today still satisfies the first branch. I prefer this to running a second search after an empty answer, which would need another exchange with the server.

The closing "*" needs care. If I split "Smi Jo*" naively, the first word becomes an exact comparison with "Smi" and the star helps only the last word. The star means that the ending is open, and a user who types beginnings means that for both words. Therefore wordsOf gives the star to each word when the text ends with one, and leaves the words exact when it does not. A word made only of stars is dropped, since it puts no useful condition on the entry. The default request, whose text is "*", then has no words and keeps exactly its present filter.

Some texts should not be split at all. A phone number typed in groups, such as "+49 30 1234*", has no letters, and its parts mean nothing by themselves, so it is sent only as one text. A comma counts as a space for finding words, because "Surname, Given" is a common way to write a name, while the branch for the complete text still carries the comma as typed. A pasted sentence would make the filter grow with every word, so I set the limit at six words: six are still split, seven are searched only as a whole. With the default pattern, six words mean 42 comparisons, including those of the complete text.

The configured pattern brings two edge cases. It may be written without outer parentheses, as in "cn=%1"; the present code passes that on unchanged, and the client library probably accepts it. Inside an "or" or "and" the parentheses are required, so I add them there when they are missing. A pattern that does not contain "%1" would only repeat the same condition for every word, so it keeps the plain substitution. When there are no words to split, the filter string is the same as today, character for character.

Escaping stays with escapeFilterText. I split the typed text first and escape each word afterwards, so that an escape sequence is never cut in two and parentheses in a word are still escaped. The function keeps "*" as a wildcard, so the star added to each word works as intended.

The number of results can grow, because more entries match. The request still asks for at most kSizeLimit entries, so a broad pair of short beginnings may reach 200 sooner than before. LdapContactSearch already has moreResults() to report a truncated answer, so I see nothing else that needs to change for this.

A test should pin the filter the server receives, or the entries found, for "Smith, Jo*", "Smith John" without a star, and a single word. It should also cover "+49 30 1234*", six words against seven, and a configured "cn=%1", where the combined filter must have balanced parentheses. An entry that matches only one of two words must not be found through the group of words. The existing tests of escapeFilterText are unaffected, because that function keeps its behaviour and its signature.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "RAZ/Configuration/Config.h"
@@ -19,6 +20,9 @@
 namespace ConfigId = RAZ::Configuration::ConfigId;
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr int kSizeLimit = 200;
+// The most words of a typed text looked for one by one: a name has fewer, and
+// the filter grows with each of them.
+constexpr int kMaxWords = 6;
 const char* const kDefaultFilter =
     "(|(cn=%1)(sn=%1)(givenName=%1)(mail=%1)(telephoneNumber=%1)(mobile=%1))";
 // What a result is made of (entryOf below, and the contact the search
@@ -29,6 +33,52 @@
                                    "mail",   "telephoneNumber",  "mobile",    "homePhone",
                                    "street", "departmentNumber", "ou",        "l",
                                    "st",     "postalCode",       "jid"};
+
+// The words of a typed text to look for one by one: "Smith, Jo*" gives
+// "Smith*" and "Jo*". None when the text is only searched as a whole: a
+// single word, a text without letters (a number typed in groups) or one of
+// more than kMaxWords words.
+QStringList wordsOf(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList typed = spaced.simplified().split(QLatin1Char(' '));
+  // A "*" that ends the text leaves the ending of every word open.
+  const bool anyEnding = text.endsWith(QLatin1Char('*'));
+  QStringList words;
+  for (QString word : typed) {
+    if (anyEnding && !word.endsWith(QLatin1Char('*'))) word += QLatin1Char('*');
+    // A word of nothing but "*" says nothing about the entry.
+    if (word.count(QLatin1Char('*')) < word.size()) words.append(word);
+  }
+  const bool hasLetter =
+      std::any_of(text.begin(), text.end(), [](const QChar c) { return c.isLetter(); });
+  if (!hasLetter || words.size() < 2 || words.size() > kMaxWords) return QStringList();
+  return words;
+}
+
+// A filter as it can stand inside another one: a configured filter may come
+// without its outer parentheses ("cn=%1").
+QString enclosed(const QString& filter) {
+  const QString trimmed = filter.trimmed();
+  if (trimmed.startsWith(QLatin1Char('('))) return trimmed;
+  return QLatin1Char('(') + trimmed + QLatin1Char(')');
+}
+
+// The filter that looks for a typed text: the pattern with the whole text in
+// it or, when the text has several words, with each of them in turn. So
+// "Smith John" also finds the entry named "John Smith".
+QString filterFor(const QString& pattern, const QString& text) {
+  const QString whole = pattern.arg(LdapContactSearch::escapeFilterText(text));
+  // Without a place for the text, every word would ask for the same.
+  if (!pattern.contains(QLatin1String("%1"))) return whole;
+  const QStringList words = wordsOf(text);
+  if (words.isEmpty()) return whole;
+  QString everyWord;
+  for (const QString& word : words)
+    everyWord += enclosed(pattern.arg(LdapContactSearch::escapeFilterText(word)));
+  return QStringLiteral("(|") + enclosed(whole) + QStringLiteral("(&") + everyWord +
+         QStringLiteral("))");
+}
 }  // namespace
 
 // What the controller and its worker share: the number of the search that
@@ -216,7 +266,7 @@
   if (request.filter.isEmpty()) request.filter = QLatin1String(kDefaultFilter);
   QString text = data.isDefault() ? QStringLiteral("*") : data.text().trimmed();
   if (text.isEmpty()) text = QStringLiteral("*");
-  request.filter = request.filter.arg(escapeFilterText(text));
+  request.filter = filterFor(request.filter, text);
   if (m_credentials) {
     const RAZ::Utils::Credentials::CredentialsData stored =
         m_credentials->getCurrentCredentials(RAZ::Utils::Credentials::TypeLdap);
